Routines can call back into the scheduler at moments it does not expect. When a coroutine's locals are destroyed during a stop or during scheduler teardown, their destructors may start or stop other routines. This can shift the list under the loop that is walking it. A WaitUntil condition that stops its own routine destroys itself while it runs, and the routine may then be resumed anyway. All of these must be safe. A routine stopped by its own condition ends without resuming. Stopping a component's routines also covers those its routines' cleanup starts on it.

The scheduler runs code it does not control in three situations: a routine's step, a WaitUntil condition, and the destructors of a coroutine's locals when Finish destroys the coroutine. The first is handled, because Resume raises _resumeDepth around coroutine.resume() and looks the entry up again by index afterwards. The other two are only partly handled, and that is what I want to put right.

The destructor case shows in StopAllOf. It walks _entries with a range-based for and calls Finish from inside the loop. Finish calls coroutine.destroy(), which runs the destructors of the locals, and a local may well be a small guard object that stops or starts another routine. A start appends to _entries and can reallocate the vector. A stop ends in Compact, which erases entries whenever _resumeDepth is 0. The range-based for keeps the iterators it took at the beginning, so either call leaves it walking invalid positions.

A concrete list makes the damage clear. Take A1 owned by X, B owned by Y and A2 owned by X, and let A1 hold a local whose destructor stops B. StopAllOf for X marks A1 and finishes it, the destructor stops B, and the nested Compact erases A1 and B. A2 moves to index 0 and the vector has size 1, but the outer loop still runs to the old end. That is undefined behaviour. In practice the loop probably meets a stale copy of A2 at index 2 and destroys its coroutine, while the live entry at index 0 still names it and a later frame resumes freed memory.

With the new lines the same list is harmless. StopAllOf holds _resumeDepth above 0 for the whole loop, so the nested Compact returns at once and the three entries keep indices 0, 1 and 2. B is already marked stopped when the loop reaches it and is skipped, A2 is finished exactly once, and the Compact after the loop erases all three.

Stop has the same weakness on a smaller scale: after Finish it goes on iterating with the old iterators. Ids come from a counter that only goes up, so at most one entry can match and there is no reason to continue. I look up the entry with std::find_if, mark it, finish it if it is not running, and do not touch the iterator again. No hold is needed, because nothing after Finish depends on a position in the list. Compact is still called whether or not a match was found, as today.

The scheduler's destructor also walks the list with a range-based for, and it destroys each coroutine without clearing the handle or marking the entry. If a local reaches the scheduler at that point and stops its own routine, the entry still looks alive and the coroutine is destroyed a second time. Marking the entry and going through Finish closes that, because Finish empties the handle before destroying. Whether the application still has the scheduler installed during teardown has to be checked, but the destructor should not depend on it.

The condition case is separate and easier to hit. ResumeWalk calls promise.condition() while the entry is not marked as running. If the condition stops its own routine, directly or by disabling the component, Stop or StopAllOf sees a suspended routine and finishes it immediately. That destroys the promise, and with it the std::function that is executing at that moment.

Take a condition that stops its own routine and returns true. Under the present lines the entry's handle has been emptied by the time the call returns, due is true, and Resume(i) calls resume() on an empty handle, which is undefined and most likely crashes. If it returns false there is no resume, but the function object has still been destroyed during its own call. Under the new lines the stop only marks the entry. When the condition returns, the walk finds stopped set, sets due to false and calls Finish, so the routine's code never continues past that wait.

The simplest way to get there is the existing running flag. Stop and StopAllOf already leave a running entry alone apart from marking it, which is exactly the treatment a routine needs while its condition runs. I considered copying the std::function out of the promise before calling it, but that costs a copy per routine per frame, loses state changes in a mutable callable, and still needs a check before Resume. Setting the flag covers both problems without a new field, which matters because Entry is declared in the header.

Exceptions need care here. A condition may throw, and today the exception leaves ResumeDue and the routine stays in the list. If the flag stayed set after a throw, the routine would count as running for good and would not be checked again. So I catch the exception as an exception_ptr, clear the flag, finish the routine if it was stopped meanwhile, and rethrow. Resume already carries a routine's own error in the same form, and the caller receives the same exception object as before.

The guard that raises and lowers _resumeDepth exists already, but as a struct local to ResumeDue. I move it to the anonymous namespace as CompactionHold so that StopAllOf, the destructor and Resume can use it too. Another option is to defer every destruction until no walk is in progress. I reject it because it would change when the locals of a stopped routine are destroyed, and a component may rely on that cleanup having happened when the stop call returns.

The loop bound in StopAllOf is a deliberate choice. I read _entries.size() on each pass, so a routine that a destructor starts on the same owner is stopped too. World teardown calls StopAllOf for components, and a routine left behind there would probably keep a pointer to a component that is about to go away. The cost is that a routine whose cleanup always starts another one like itself would keep the loop going forever. That is a mistake in the routine, and leaving the last one alive would only hide it. The destructor uses the same bound, so that no coroutine leaks.

ResumeWalk itself keeps its fixed count, so a routine started from a condition is not visited in the same walk. The promise reference stays valid if the vector grows, because the promise lives in the coroutine's own memory, but the Entry reference does not. That is why the entry is indexed again after the condition returns. The same rule applies to Finish: its entry parameter must not be touched after destroy(), and the present code already respects that, so I only write it down.

Tests should pin down the A1, B, A2 case, checking that each local is destroyed once and that Count() is 0 afterwards. They should also cover a destructor that starts enough routines on the same owner to force the vector to reallocate. For conditions, I want one that stops its own routine and returns true, one that does so and returns false, and one that stops it and throws. In each of them the code after the co_await must not run and the locals must be destroyed. A condition that throws without stopping anything should be asked again in the next frame. An address sanitizer build is worth using for these, since the present faults can pass silently.

@@ -4,6 +4,10 @@
  * number and game time, checks the wait stored in each promise and hands due entries to Resume.
  * Stopping marks an entry, Finish destroys its coroutine, and Compact erases dead entries, but
  * only while no resume or walk is in progress, because both hold indices into the list.
+ *
+ * Foreign code runs in a routine's step, in a WaitUntil condition, and in the destructors of a
+ * coroutine's locals when Finish destroys it. All three may start or stop routines, so a walk that
+ * goes on afterwards works by index under a CompactionHold and looks its entry up again.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -19,6 +23,20 @@
 
 // Game time adds up frame durations in floating point; a wait that is due up to rounding is due.
 constexpr double TimeTolerance = 1e-9;
+
+// Raises the scheduler's resume depth while it lives, so that Compact erases nothing and indices
+// stay valid. An exception can leave a walk early; the destructor still lowers the depth, without
+// which Compact would stay blocked.
+class CompactionHold {
+public:
+    explicit CompactionHold(int& depth) : _depth(depth) { ++_depth; }
+    ~CompactionHold() { --_depth; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    int& _depth;
+};
 
 } // namespace
 
@@ -32,10 +50,14 @@
     return installedScheduler && installedScheduler->IsRunning(*this);
 }
 
-// Finished entries hold an empty handle, so only coroutines still suspended are destroyed here.
+// Finished entries hold an empty handle, which Finish ignores, so only coroutines still suspended
+// are destroyed here. Their locals may still reach this scheduler: an entry is marked first, so
+// stopping it again does nothing, and routines started meanwhile are destroyed as well.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : _entries) {
-        if (e.coroutine) e.coroutine.destroy();
+    const CompactionHold hold(_resumeDepth);
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        _entries[i].stopped = true;
+        Finish(_entries[i]);
     }
 }
 
@@ -54,10 +76,16 @@
 void RoutineScheduler::StopAllOf(const Component& owner) {
     if (!installedScheduler) return;
     RoutineScheduler& self = *installedScheduler;
-    for (Entry& e : self._entries) {
-        if (e.owner == &owner && !e.stopped) {
+    {
+        const CompactionHold hold(self._resumeDepth);
+        // The size is read on every pass: a routine that a destructor starts on the same owner
+        // must not outlive this call either.
+        for (std::size_t i = 0; i < self._entries.size(); ++i) {
+            Entry& e = self._entries[i];
+            if (e.owner != &owner || e.stopped) continue;
             e.stopped = true;
-            // A running routine is still on the stack: it is destroyed when it suspends.
+            // A running routine is still on the stack, or its condition is: it is destroyed when
+            // it suspends or the condition returns.
             if (!e.running) self.Finish(e);
         }
     }
@@ -76,12 +104,15 @@
 }
 
 // Both id and owner must match, so a component cannot stop another's routine. One that is running
-// is only marked; Resume destroys it once it suspends.
+// is only marked; Resume destroys it once it suspends, or ResumeWalk once its condition returns.
 void RoutineScheduler::Stop(const Component& owner, RoutineHandle routine) {
-    for (Entry& e : _entries) {
-        if (e.id != routine.Id() || e.owner != &owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) Finish(e);
+    const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
+        return e.id == routine.Id() && e.owner == &owner && !e.stopped;
+    });
+    if (found != _entries.end()) {
+        found->stopped = true;
+        // Ids are unique, so the search ends here; found may be invalid once Finish returns.
+        if (!found->running) Finish(*found);
     }
     Compact();
 }
@@ -97,18 +128,9 @@
 }
 
 void RoutineScheduler::ResumeDue(std::uint64_t frame, double gameTime) {
-    // Hold compaction off for the whole walk: a condition may stop routines, and indices must stay.
-    struct Depth {
-        // A routine's exception can leave the walk early; the destructor still lowers the depth,
-        // without which Compact would stay blocked.
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-    };
     {
-        const Depth hold(_resumeDepth);
+        // Held for the whole walk: a condition may stop routines, and indices must stay.
+        const CompactionHold hold(_resumeDepth);
         ResumeWalk(frame, gameTime);
     }
     Compact();
@@ -125,7 +147,26 @@
         const Routine::promise_type& promise = e.coroutine.promise();
         bool due = true;
         if (promise.wait == RoutineWait::GameTime) due = gameTime + TimeTolerance >= promise.resumeAt;
-        if (promise.wait == RoutineWait::Condition) due = !promise.condition || promise.condition();
+        if (promise.wait == RoutineWait::Condition && promise.condition) {
+            // The condition is stored in the promise. The entry counts as running during the call,
+            // so a stop from inside it only marks the entry and does not destroy the promise.
+            std::exception_ptr error;
+            _entries[i].running = true;
+            try {
+                due = promise.condition();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The condition may have started routines, which can move the vector and leave e
+            // dangling.
+            Entry& checked = _entries[i];
+            checked.running = false;
+            if (checked.stopped) {
+                due = false;
+                Finish(checked);
+            }
+            if (error) std::rethrow_exception(error);
+        }
         if (due) Resume(i);
     }
 }
@@ -133,9 +174,10 @@
 void RoutineScheduler::Resume(std::size_t index) {
     const Routine::Coroutine coroutine = _entries[index].coroutine;
     _entries[index].running = true;
-    ++_resumeDepth;
-    coroutine.resume();
-    --_resumeDepth;
+    {
+        const CompactionHold hold(_resumeDepth);
+        coroutine.resume();
+    }
     // The routine may have started others: the vector may have moved, the index has not.
     Entry& e = _entries[index];
     e.running = false;
@@ -152,12 +194,13 @@
     if (!entry.coroutine) return;
     const Routine::Coroutine coroutine = entry.coroutine;
     // Cleared before destroy, so the entry no longer names the coroutine while destructors of its
-    // locals run.
+    // locals run. They may start routines and move the vector: entry is not used after destroy.
     entry.coroutine = {};
     coroutine.destroy();
 }
 
 void RoutineScheduler::Compact() {
+    // A resume or a walk further up the stack still relies on its indices; it compacts later.
     if (_resumeDepth > 0) return;
     std::erase_if(_entries, [](const Entry& e) { return e.stopped && !e.coroutine; });
 }
